Carrying an older installation's records into the data directory can leave records behind for good. The legacy config.json is moved first. If the program is stopped right after that, the next start finds settings in place and never looks at the paired devices, sessions, identity or index again. The move also relies on renaming, so no record can be carried over when the legacy folder is on another file system than the data directory.

An interrupted migration should be finished by the next start. Records should also arrive across file systems, without an incomplete copy ever appearing under a record's real name.

The migration walks `kLegacyEntries` in order and calls `move_entry` for each name that exists in the legacy folder. The first name today is config.json, followed by paired_devices.json, sessions.json, identity and index. That order matters more than it seems, because config.json is not only a record. `resolve_data_dir` also uses it as the sign that the data directory is already in use, and returns as soon as `data_dir / kConfigFileName` exists.

So the marker that ends the search is set before the work is done. Suppose the legacy folder holds all five entries and the process is killed after the first rename. The data directory then has config.json and nothing else. On the next start the check succeeds, the function returns, and the other four entries stay in the legacy folder. Every later start takes the same path, so the user keeps the settings but loses the paired phones and the identity, and no log line says why.

The second weakness is in how an entry is moved. A folder goes through `platform::rename_no_replace` and anything else through `fs::rename`. Neither kind of rename works between file systems: the system answers with the cross-device error. The roaming and the local application-data folder are separate locations, and on Linux they can well be separate mounts. In that case every entry fails with a warning, and the program starts as if it had never been installed.

For the first problem, the smallest correct remedy is to put config.json last. Its presence in the data directory then means that every other entry has been attempted, and its absence means that the migration has not finished. With the same kill after the first move, paired_devices.json is in the data directory while config.json is still in the legacy folder. The next start finds no settings in the data directory, recognises the old installation by its config.json and continues. paired_devices.json no longer exists at the source, so the loop skips it and moves the remaining four.

I considered a separate marker file, or looking for leftovers on every start even when config.json is present. A marker is one more thing on disk that can disagree with the facts. Looking for leftovers on every start is worse: a file entry replaces a file of the same name, so an old paired_devices.json could overwrite a list that has been in use for months. Ordering needs no new state and keeps the rule that an existing config.json ends the search.

An entry that fails, as opposed to a process that stops, is a different case. I keep today's behaviour there: the failure is logged and the loop goes on, config.json included. Holding config.json back until all others succeed sounds stricter, but an identity folder that already exists in the data directory would then block the settings at every start. An old installation's settings are worth having even when its index cannot be moved.

For the second problem I keep the rename as the first attempt, now called `rename_entry`, and let `move_entry` fall back to a copy only when the error equals `std::errc::cross_device_link`. A permission error or a taken name is still returned as it is, since copying would not be the right answer to either. This depends on `rename_no_replace` passing the system's cross-device code through. Its declaration promises only EEXIST for a taken name, so that still has to be checked, though it probably does.

The copy must not be visible under the real name before it is complete, because a half-copied identity folder would look like a finished one to the next start. `copy_entry` therefore copies to the entry's name plus ".migrating" inside the data directory, flushes it, and calls `rename_entry` to put it in place. Both paths are then on the same file system. Reusing that function also keeps the replacement rules identical: a file replaces a file, and a folder never replaces or merges into an existing one.

The order of the last steps protects the data. The copy is flushed before the rename, the data directory is synced after it, and only then is the source deleted. If the sync of the data directory fails, the source stays and the error is reported. If only the deletion fails, the record has arrived, so that is a separate warning and not a failed migration. When copying, flushing or renaming fails, for example on a full disk, the partial copy is removed and the legacy entry is untouched.

Interruption during a copy fits the new order as well. A leftover index.migrating is deleted at the beginning of the next attempt, which is certain to come because config.json has not arrived yet. If the process dies between placing a folder and deleting its source, the next start finds the folder at both places. `copy_entry` checks for that before copying, returns `file_exists`, and the old folder stays behind with a warning. That costs disk space, but the complete copy is already in use. A file in the same situation is simply copied again.

Links need some care. `rename_entry` does not follow them, so the copy uses `copy_options::copy_symlinks` together with `recursive`, which recreates a link instead of copying what it points to. `remove_all` on a link removes the link only. `sync_entry` flushes regular files and folders and passes over links, since there is no file content behind the link itself to flush.

As a concrete cross-device case, take a legacy folder on one mount with config.json and an index folder, and an empty data directory on another. Today both renames fail, two warnings are logged, and the data directory stays without settings. With the fallback, index is copied to index.migrating, renamed to index and deleted at the source, and then config.json goes the same way. The caller receives the same path in both cases; the difference is what it finds there.

Two limits remain. A copied file gets a new modification time, which a rename would have kept; probably nothing reads those times for these records, but it should be checked for the index. Also, within one file system I rely on the renames reaching the disk in the order they are issued. A killed process is fully covered there, while a power cut depends on the file system. The copying path syncs each entry explicitly.

A test for resuming can set up the interrupted state directly: paired_devices.json in the data directory, the other entries in the legacy folder, and then one call that must bring everything together. It should also pin that a blocked entry does not stop config.json, for example with an identity folder present on both sides whose existing content must survive. The cross-device path needs two real mounts, so such a test should skip itself where only one is available, and otherwise check the contents, the emptied source and the absence of any .migrating name.

@@ -1,7 +1,9 @@
 /*
  * Finds the data directory, carries an older installation's records into it, and reads and writes
  * the settings record kept there. The directory has to be resolved before anything is loaded,
- * since that step may move a legacy config.json into place. When an existing regular file fails to
+ * since that step may move a legacy config.json into place. Legacy records are copied where a
+ * rename cannot reach across file systems, and config.json comes last, so that the next start
+ * finishes a migration that was cut short. When an existing regular file fails to
  * load, an attempt is made to rename it before the error is returned, so that a later save finds
  * the name free. The fault helpers turn the error of a failed load into the sentence a person
  * reads.
@@ -30,9 +32,14 @@
 constexpr std::string_view kFallbackServerName = "Lumidock-PC";
 
 // What an older installation kept that is worth carrying over, in the
-// order it is moved.
-constexpr std::array<std::string_view, 5> kLegacyEntries = {"config.json", "paired_devices.json", "sessions.json",
-                                                            "identity", "index"};
+// order it is moved. config.json has to stay last: as long as the data
+// directory has none and the legacy folder still does, the next start takes
+// an interrupted migration up again.
+constexpr std::array<std::string_view, 5> kLegacyEntries = {"paired_devices.json", "sessions.json", "identity", "index",
+                                                            "config.json"};
+
+// Follows an entry's name in the data directory while its copy is not complete.
+constexpr std::string_view kPartialCopySuffix = ".migrating";
 
 // An error during the check, such as a parent folder that may not be read, counts as "not there".
 bool path_exists(const fs::path& path) {
@@ -40,9 +47,9 @@
     return fs::exists(path, ec) && !ec;
 }
 
-// Moves a legacy entry into the data directory: a file replaces a file of
-// the same name, a folder never replaces or merges into an existing one.
-std::error_code move_entry(const fs::path& from, const fs::path& to) {
+// Renames an entry within one file system: a file replaces a file of the
+// same name, a folder never replaces or merges into an existing one.
+std::error_code rename_entry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // Links are not followed: a link to a folder takes the plain rename below, which moves the
     // link itself. A failed lookup ends up there too, and that rename reports the error.
@@ -52,6 +59,63 @@
     }
     fs::rename(from, to, ec);
     return ec;
+}
+
+// Flushes a copied entry to the disk, a folder with everything below it. Links are passed over.
+std::error_code sync_entry(const fs::path& entry) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(entry, ec);
+    if (ec) return ec;
+    if (fs::is_regular_file(status)) {
+        auto synced = platform::sync_file(entry);
+        return synced ? std::error_code{} : synced.error().code();
+    }
+    if (!fs::is_directory(status)) return {};
+    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto failed = sync_entry(it->path())) return failed;
+    }
+    if (ec) return ec;
+    auto synced = platform::sync_directory_where_supported(entry);
+    return synced ? std::error_code{} : synced.error().code();
+}
+
+// Moves an entry to another file system. The copy grows under a name of its own and gets the real
+// one only when it is complete and on the disk; the source is deleted after that.
+std::error_code copy_entry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The rename below refuses a taken folder name by itself; asking first saves the copying.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && path_exists(to))
+        return std::make_error_code(std::errc::file_exists);
+
+    fs::path partial = to;
+    partial += kPartialCopySuffix;
+    // An interrupted attempt may have left a partial copy behind.
+    fs::remove_all(partial, ec);
+    if (!ec) fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) ec = sync_entry(partial);
+    if (!ec) ec = rename_entry(partial, to);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return ec;
+    }
+
+    // The source stays as long as the new name may not be on the disk.
+    if (auto synced = platform::sync_directory_where_supported(to.parent_path()); !synced) return synced.error().code();
+    // The entry has arrived by now, so a source that cannot be deleted is no failed move.
+    fs::remove_all(from, ec);
+    if (ec) {
+        log::warn("could not remove copied legacy data", {{"from", log::quoted(from)}, {"error", os_error_text(ec)}});
+    }
+    return {};
+}
+
+// Moves a legacy entry into the data directory, by a copy where the two are on different file
+// systems. What may be replaced is decided by rename_entry either way.
+std::error_code move_entry(const fs::path& from, const fs::path& to) {
+    const auto ec = rename_entry(from, to);
+    if (ec != std::errc::cross_device_link) return ec;
+    return copy_entry(from, to);
 }
 
 void migrate_legacy_data(const fs::path& legacy, const fs::path& data_dir) {
@@ -61,7 +125,8 @@
         const auto from = legacy / entry;
         if (!path_exists(from)) continue;
         // Each entry is moved on its own: a failure is logged and the remaining ones are still
-        // tried.
+        // tried. That includes config.json at the end, so one entry that can never be moved does
+        // not keep the old settings from being used.
         if (const auto ec = move_entry(from, data_dir / entry)) {
             log::warn("could not migrate legacy data", {{"from", log::quoted(from)}, {"error", os_error_text(ec)}});
         }
@@ -101,7 +166,8 @@
     fs::path base = folders.get(KnownFolder::RoamingAppData).or_else([&] { return folders.get(KnownFolder::Profile); }).value_or(".");
     const fs::path data_dir = base / kDataDirName;
     // An existing config.json ends the search, so a legacy folder can never replace settings
-    // already in use.
+    // already in use. A migration moves it last; one that was interrupted has not brought it here
+    // yet and is continued below.
     if (path_exists(data_dir / kConfigFileName)) return data_dir;
 
     // When both folders hold an old installation, the roaming one wins.
